Some checks on what an owner was handed can pass without having checked anything. An owner payment missing from the cash listing counts as zero, which is the figure expected for a whole month. The two lists of net rental cash agree when both are empty, and one receipt ending in ",35" satisfies the cents check for every layout.

A missing payment or an empty total should fail. Every whole month between the first and the last should show nothing transferred apart. Layouts 1, 6, 10, 11 and 12 should each print 317.419,35. Otherwise a regression goes unnoticed.

These checks share one weakness: they accept the absence of data, or one good result among many, as proof. The helper `Suma` adds `campo` over the rows whose `clave` is in `ids` and returns the accumulated `Importe`. If no row matches, the result is a default `Importe`, which is zero. The caller cannot distinguish "listed with zero" from "not listed at all".

That matters most where the expected figure is itself zero. `aparte` gets its amounts from `Suma`, and the check on `g.meses.at(1)` expects `Importe()`. Suppose that month's owner payment is missing from `qpagosAProp`. Each sum is then zero, their combination is zero, and the check passes. With the new `Suma`, the same input still returns zero, but each call also records a failure that names the key, the id and the field. The checks expecting 2714.29 and 1285.71 do not have this problem, because a missing row already makes them fail.

I put the detection inside `Suma` rather than beside each comparison. Every use of the helper passes ids that should be listed, so an unlisted id is wrong wherever it appears, and one rule covers the listed settlements as well as the owner payments. I track the ids still missing in a copy of `ids` and remove each one when its row is found. Several rows with the same id therefore add up as before, and the order of the rows makes no difference. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion needs a void function. The sum is still returned, so the caller's own comparison also runs and shows its figures.

The middle months need more than the second one checked. Only `g.meses.first()` and `g.meses.last()` are expected to carry expenses transferred apart, so every month between them should give zero. At present only index 1 is examined. If the fourth month were wrongly listed with 100,00 apart and another month compensated for it, the present lines would accept it. I loop from index 1 up to, but not including, the last index, and I print the month number on failure. The two prorated amounts keep their own expectations.

The comparison of `Totales(*caja.qTotalesAlq)` with `Totales(*caja.qTotalesLiquidacion)` has the same flaw in another form. Two empty `QStringList` values are equal, so a cash book that computed no totals on either side would pass. I keep the first list in a variable and assert that it has content before comparing. One assertion is enough: if only the second list is empty, the equality check fails by itself. I do not add a hand-worked net figure here, because its sign and its breakdown by currency depend on the cash book's own conventions, which would have to be checked first.

The receipts' cents check is the loosest. `algunoConCentavos` accumulates with `|=` whether a total ends in ",35", and it is examined once after all payments and layouts have been printed. Suppose layout 10 prints 317.419,34 and its rows add up to that same wrong total, while layout 1 prints 317.419,35. The rows agree with the total in both layouts, the flag is true, and the present test passes. Under the new lines layout 10 fails on its own, inside the trace that names it. The suffix test is also weak in itself, since 12.000,35 would satisfy it.

The figure to expect is already worked out by hand: 317 419,3548, printed as 317 419,35. I compare with that literal rather than with the total shown in the payment window. If the window and the receipts shared a mistake, a comparison between them would still agree.

Layout 7 needs a separate decision. Its total is in an element called `QRLTotal`, and whether that amount is before or after the fees has to be checked in the layout itself. I therefore mark in the `formatos` table which layouts are held to the hand-worked total and leave layout 7 with the check that its rows add up to what it prints. A field in the table states this next to each layout, which is clearer than a comparison with the number 7 inside the loop.

Once each marked layout is compared with the exact text, the flag has no purpose. The new check is stricter, because any one of those comparisons passing already implies what the flag asserted. The flag's declaration and its final expectation can therefore go without losing coverage. The comment above the test should also say which layouts print the amount, so that the table and the description agree.

All of this stays in the test's own helper and expectations, and nothing in the program changes. I expect the new checks to hold on both engines, since they state what the comments and the worked figures already claim. They still have to be run on each engine, above all the one that requires content in the cash totals. The cases to watch are an unlisted payment, a middle month with an amount apart, totals empty on both sides, and a single layout off by one cent.

@@ -85,12 +85,21 @@
         return l.Asentar(d, clave);
     }
 
+    // The sum of `campo` over the rows whose `clave` is one of `ids`. An id
+    // without a row is a failure: it would pass for a payment of zero.
     static Importe Suma(const Dataset &d, const char *clave, const QList<int> &ids, const char *campo)
     {
         Importe s;
-        for (int i = 0; i < d.CantidadFilas(); ++i)
-            if (ids.contains(d.Valor(i, QString::fromLatin1(clave)).toInt()))
-                s += Importe::DesdeVariant(d.Valor(i, QString::fromLatin1(campo)));
+        QList<int> faltan = ids;
+        for (int i = 0; i < d.CantidadFilas(); ++i) {
+            const int id = d.Valor(i, QString::fromLatin1(clave)).toInt();
+            if (!ids.contains(id))
+                continue;
+            faltan.removeAll(id);
+            s += Importe::DesdeVariant(d.Valor(i, QString::fromLatin1(campo)));
+        }
+        for (int id : faltan)
+            ADD_FAILURE() << clave << " " << id << " is not listed (" << campo << ")";
         return s;
     }
 
@@ -168,9 +177,14 @@
                Suma(*caja.qpagosAProp, "idPago", id, "Honorarios");
     };
     EXPECT_EQ(aparte(g.meses.first()), I("2714.29"));
-    EXPECT_EQ(aparte(g.meses.at(1)), Importe());
+    // Only the first and the last month are prorated: the whole months
+    // between them transfer nothing apart.
+    for (int i = 1; i < g.meses.size() - 1; ++i)
+        EXPECT_EQ(aparte(g.meses.at(i)), Importe()) << "month " << i + 1;
     EXPECT_EQ(aparte(g.meses.last()), I("1285.71"));
-    EXPECT_EQ(Totales(*caja.qTotalesAlq), Totales(*caja.qTotalesLiquidacion));
+    const QStringList totales = Totales(*caja.qTotalesAlq);
+    ASSERT_FALSE(totales.isEmpty()) << "two empty lists would agree";
+    EXPECT_EQ(totales, Totales(*caja.qTotalesLiquidacion));
 }
 
 // From January 12, 2027, the owner's expense of 20 000 a month with the rent
@@ -179,7 +193,8 @@
 // 52 903,2258 of the expense: 317 419,3548, printed 317 419,35. Each
 // receipt layout's rows, printed, add up to the total it prints (with the
 // fees under every rent, to what it paid), for the range and for its months
-// one at a time, from "Pagarle al Propietario" and from a settlement.
+// one at a time, from "Pagarle al Propietario" and from a settlement. For
+// each of those payments the layouts 1, 6, 10, 11 and 12 print 317 419,35.
 TEST_F(LoEntregadoAlPropietarioBD, LasFilasDelReciboSumanSuTotal)
 {
     const CasoDeRango caso{"", QDate(2027, 1, 12), 12, CasoDeRango::DelPropietario, false, "0", 0, 0, {}, 0, 1, 3,
@@ -207,9 +222,13 @@
     struct Formato {
         int formato;
         const char *total; // the element printing what the rows add up to
-    } formatos[] = {{1, "QLTotal"}, {6, "QRLTotalLiquidacion"}, {7, "QRLTotal"}, {10, "QRLTotalLiquidacion"},
-                    {11, "QRLTotalLiquidacion"}, {12, "QRLTotalLiquidacion"}};
-    bool algunoConCentavos = false;
+        bool aMano;        // that total is held to the one worked by hand
+    } formatos[] = {{1, "QLTotal", true},
+                    {6, "QRLTotalLiquidacion", true},
+                    {7, "QRLTotal", false},
+                    {10, "QRLTotalLiquidacion", true},
+                    {11, "QRLTotalLiquidacion", true},
+                    {12, "QRLTotalLiquidacion", true}};
     for (const Pago &p : pagos) {
         SCOPED_TRACE(p.nombre);
         ASSERT_GT(p.idPago, 0);
@@ -225,7 +244,8 @@
             const QString total = TextoImpreso(impreso, f.total);
             ASSERT_FALSE(total.isEmpty());
             EXPECT_EQ(FormatearImporte(SumaFilasImpresas(impreso), 2), total);
-            algunoConCentavos |= total.endsWith(",35");
+            if (f.aMano)
+                EXPECT_EQ(total, "317.419,35") << "the total worked by hand";
         }
         // With the fees under every rent, the rows add up to what was paid.
         ParametrosEmpresa.idFormatoImpPagoProp = 6;
@@ -253,7 +273,6 @@
         EXPECT_EQ(FormatearImporte(s, 2), TextoImpreso(grilla, "QRLTotalACobrar"));
         EXPECT_EQ(TextoImpreso(grilla, "QRLTotalACobrar"), detalle.LPagar->text());
     }
-    EXPECT_TRUE(algunoConCentavos) << "the receipts print 317 419,35";
 }
 
 // The same months from January 12, 2027 with the fee of 5 % on the rent:
